The large-icon tests decide by edge and repetition counts whether an icon is drawn at its own size. No known image shows that those counts accept a real drawing and reject a smooth enlargement. In addition, an icon with nothing drawn inside its tile is measured as if the whole icon were the drawing, so its failures point at the wrong thing. The measures should be pinned down on small images with known answers, and the verdict should be tried on a drawing and its enlargements. A blank icon should be reported as blank. The existing limits must stay as strict.

The case `IsDrawnAtItsSizeNotEnlarged` rests on two counts. The icon must have more than half of the one-pixel edges found in the picture enlarged by repeating pixels, and fewer than a third of its rows and columns may repeat their neighbour. If either count were wrong, the icon could pass or fail for a reason unrelated to how it was drawn.

Only one control exists today: the last expectation checks that the repeated enlargement has more than a third of its lines repeated. The other half of the argument, that a smooth enlargement loses its one-pixel edges, stands only in a comment. Nothing feeds a smooth enlargement to the verdict, and nothing feeds it an image that is known to be drawn at its size.

The second weakness is in `drawingOf`. It takes the box of what is drawn in the icon and passes it straight to `icon.copy(inIcon)`. When nothing is drawn, that box is a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. A blank icon therefore yields a full-sized "drawing".

Take a plain white image of 128 x 128. The box is null, `d.icon` is 128 pixels wide, and `ASSERT_GT(d.icon.width(), icon.width() / 2)` compares 128 with 64 and passes. The case then fails at the centre, which is 0 instead of about 64. So a blank icon is caught, but the message speaks of a misplaced drawing. With the new lines `drawingOf` returns an empty `Drawing`, and both icon cases stop with the message that nothing is drawn.

The same early return covers a picture that is blank or cannot be loaded, since its box is empty as well. I prefer the guard in `drawingOf` to a check in each case alone, because the misleading copy is made there. The cases still need their own assertion, because an empty result has no images worth measuring. The second case also gains the size assertion that the first one already has, so a missing file is reported as such.

To try the verdict on other images, I move it into one function, `isDrawnAtItsSize`, which returns a `testing::AssertionResult`. The icon case and the control case then use the same limits, `sharpest / 2` and `lines / 3`, with the same strict comparisons. Repeating the limits in a separate control would be shorter, but the two copies could drift apart and the control would then prove nothing about the icons.

The existing expectation on the repeated enlargement stays separate. It demands strictly more than a third, while the verdict demands strictly fewer. Expressing it as the negation of the verdict would let a count of exactly one third through, and that would loosen the check. The result object carries all four numbers, so a failure still tells which count was at fault.

For the control I need an image whose counts can be worked out on paper. `bandOfSize` paints a dark band along the diagonal of a white square. Each row and column differs from its neighbour, because the band moves by one pixel each time. At size 64 the condition `std::abs(x - y) * 8 < size` keeps offsets up to 7, and at size 16 it keeps offsets up to 1.

The band of 64 pixels has 56 edges on each side horizontally and as many vertically, 224 in all. The band of 16 pixels has 56 edges in total, and repeating every pixel four times makes 224 of them as well. The drawing therefore passes with 224 against a limit of 112, and it has 0 repeated lines against a limit of 42.

The two enlargements fail for different reasons, which is what I want pinned. The repeated one keeps its edges but has 96 repeated rows and columns out of 128, well over 42. The smooth one spreads each change from white to black over about four pixels, so a single step is about 64 grey levels. That is far below the 150 that counts as sharp, so its edge count is 0. The test states that zero explicitly, so that the rejection is known to come from the missing edges.

I do not make the same claim about the smooth enlargement of the real picture. At 128 pixels the picture is enlarged by much less than four, so a step between black and white could come close to 150. A made drawing with a fixed factor avoids a threshold that depends on the picture's greys.

The small measures deserve exact cases at their limits. `isWhite` accepts channels above 245 and only full opacity, so a pixel of 246 in each channel must not widen the box, while a pixel with red at 245 and a transparent white pixel must. For the edge count, a grey of 105 on white differs by exactly 150 and gives 0 steps, while 104 differs by 151 and gives 4, one for each side of the pixel.

The other two measures are simple to fix in place. A white image of 4 x 3 has 2 repeated rows and 3 repeated columns, which makes 5, and a single dark pixel in the middle of a 3 x 3 image leaves none. The mean difference is per channel, so white against yellow is 85 and white against black is 255. This settles the scale on which the limit of 20.0 for the icons is read.

One expectation I leave alone is the one on the proportions of `d.icon` and `d.smooth`. Because `part` is scaled to `inIcon.size()`, the two have equal sizes by construction, so it says little. Comparing with the picture's own proportions would need a tolerance checked against the real icons, and I do not want to guess one here. The other existing expectations keep their limits, and the new cases on made images do not depend on what the icon tool writes.

@@ -2,6 +2,9 @@
 // them. The large icons must show the main menu's bottle and glass (picture
 // 108, 60 x 50 pixels) drawn at their own size: their outlines as sharp as
 // their pixels allow, which no enlargement of the 60 x 50 picture is.
+// The measures behind these checks are tried on made images with known
+// answers too, so that they are known to tell a drawn icon from an enlarged
+// or a blank one.
 #include "support/temp_folder.h"
 
 #include <QImage>
@@ -44,6 +47,14 @@
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
 }
 
+// A white image, for the cases that try the measures.
+QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 bool isWhite(QRgb c)
 {
     return qAlpha(c) == 255 && qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
@@ -58,6 +69,18 @@
             if (!isWhite(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+TEST(Measures, BoxHoldsWhatIsNotWhiteInTheArea)
+{
+    QImage image = whiteImage(8, 6);
+    const QRect area(1, 1, 6, 5);
+    image.setPixel(7, 0, qRgb(0, 0, 0));       // dark, but outside the area
+    image.setPixel(1, 5, qRgb(246, 246, 246)); // still white
+    EXPECT_TRUE(drawnBox(image, area).isEmpty());
+    image.setPixel(2, 1, qRgb(245, 255, 255));     // no longer white
+    image.setPixel(5, 4, qRgba(255, 255, 255, 0)); // transparent is not white
+    EXPECT_EQ(drawnBox(image, area), QRect(2, 1, 4, 4));
 }
 
 // Neighbouring pixels (side by side or one above the other) of the image
@@ -77,6 +100,15 @@
     return steps;
 }
 
+TEST(Measures, SharpStepsAreCountedOnEverySideOfAPixel)
+{
+    QImage image = whiteImage(3, 3);
+    image.setPixel(1, 1, qRgb(105, 105, 105));
+    EXPECT_EQ(sharpSteps(image), 0) << "a difference of 150 is not sharp yet";
+    image.setPixel(1, 1, qRgb(104, 104, 104));
+    EXPECT_EQ(sharpSteps(image), 4);
+}
+
 // Rows equal to the row above plus columns equal to the column beside them.
 int repeatedLines(const QImage& image)
 {
@@ -86,6 +118,29 @@
     for (int x = 1; x < image.width(); ++x)
         lines += image.copy(x, 0, 1, image.height()) == image.copy(x - 1, 0, 1, image.height());
     return lines;
+}
+
+TEST(Measures, RepeatedLinesAreRowsAndColumns)
+{
+    EXPECT_EQ(repeatedLines(whiteImage(4, 3)), 2 + 3);
+    QImage dot = whiteImage(3, 3);
+    dot.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(repeatedLines(dot), 0);
+}
+
+// Whether the image is drawn at its size: with more than half of the
+// one-pixel edges of the picture enlarged by repeating its pixels, and with
+// less than a third of its rows and columns repeated.
+testing::AssertionResult isDrawnAtItsSize(const QImage& image, const QImage& repeated)
+{
+    const int sharp = sharpSteps(image);
+    const int sharpest = sharpSteps(repeated);
+    const int same = repeatedLines(image);
+    const int lines = image.width() + image.height();
+    const bool drawn = sharp > sharpest / 2 && same < lines / 3;
+    return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "one-pixel edges in the image: " << sharp << ", in the enlarged picture: " << sharpest
+           << "; repeated: " << same << " of " << lines << " rows and columns";
 }
 
 // Mean difference per channel of two images of one size, 0 to 255.
@@ -101,13 +156,24 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+TEST(Measures, MeanDifferenceIsPerChannel)
+{
+    const QImage white = whiteImage(4, 2);
+    QImage other = white;
+    EXPECT_DOUBLE_EQ(meanDifference(white, other), 0.0);
+    other.fill(qRgb(255, 255, 0));
+    EXPECT_DOUBLE_EQ(meanDifference(white, other), 85.0);
+    other.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(meanDifference(white, other), 255.0);
+}
+
 class LargeIcon : public testing::TestWithParam<int> {};
 
 // The drawing in the icon and in the picture: the icon's part inside its
 // tile's edge and margin, and the picture's drawn part enlarged to the same
 // box, once by repeating pixels (the sharpest enlargement) and once smoothly.
 struct Drawing {
-    QRect box; // of the drawing in the icon
+    QRect box; // of the drawing in the icon; empty, as are the images, when nothing is drawn
     QImage icon;
     QImage repeated;
     QImage smooth;
@@ -120,6 +186,9 @@
     const int margin = size / 32 + size * 6 / 100 + 2;
     const QRect inIcon = drawnBox(icon, QRect(margin, margin, size - 2 * margin, size - 2 * margin));
     const QRect inPicture = drawnBox(picture, picture.rect());
+    // copy() takes a null rectangle for the whole image, not for nothing.
+    if (inIcon.isEmpty() || inPicture.isEmpty())
+        return {};
     const QImage part = picture.copy(inPicture);
     return {inIcon, icon.copy(inIcon), part.scaled(inIcon.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation),
             part.scaled(inIcon.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
@@ -133,6 +202,7 @@
     ASSERT_EQ(icon.size(), QSize(GetParam(), GetParam()));
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the corners are transparent";
     const Drawing d = drawingOf(icon);
+    ASSERT_FALSE(d.box.isEmpty()) << "nothing is drawn in the icon or in the picture";
     ASSERT_GT(d.icon.width(), icon.width() / 2);
     const QPointF centre = QRectF(d.box).center();
     EXPECT_NEAR(centre.x(), icon.width() / 2.0, icon.width() * 0.03);
@@ -147,16 +217,46 @@
 // (rows and columns repeated, as three or four of each picture's pixels).
 TEST_P(LargeIcon, IsDrawnAtItsSizeNotEnlarged)
 {
-    const Drawing d = drawingOf(iconOfSize(GetParam()));
-    const int sharp = sharpSteps(d.icon);
-    const int sharpest = sharpSteps(d.repeated);
-    EXPECT_GT(sharp, sharpest / 2) << "one-pixel edges in the icon: " << sharp
-                                   << ", in the enlarged picture: " << sharpest;
+    const QImage icon = iconOfSize(GetParam());
+    ASSERT_EQ(icon.size(), QSize(GetParam(), GetParam()));
+    const Drawing d = drawingOf(icon);
+    ASSERT_FALSE(d.box.isEmpty()) << "nothing is drawn in the icon or in the picture";
+    EXPECT_TRUE(isDrawnAtItsSize(d.icon, d.repeated));
     const int lines = d.icon.width() + d.icon.height();
-    EXPECT_LT(repeatedLines(d.icon), lines / 3) << "of " << lines << " rows and columns";
     EXPECT_GT(repeatedLines(d.repeated), lines / 3) << "the measure sees an enlargement's blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeIcon, testing::Values(128, 256));
 
+// A drawing made at its size: a dark band along the diagonal of a white
+// square. No row or column of it equals its neighbour.
+QImage bandOfSize(int size)
+{
+    QImage image = whiteImage(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (std::abs(x - y) * 8 < size)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(Measures, TellADrawingFromItsEnlargements)
+{
+    const QImage drawn = bandOfSize(64);
+    const QImage picture = bandOfSize(16);
+    const QImage repeated = picture.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage smooth = picture.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(isDrawnAtItsSize(drawn, repeated));
+    EXPECT_FALSE(isDrawnAtItsSize(repeated, repeated)) << "its blocks give it away";
+    EXPECT_FALSE(isDrawnAtItsSize(smooth, repeated)) << "its soft outlines give it away";
+    EXPECT_EQ(sharpSteps(smooth), 0);
+}
+
+TEST(Measures, BlankIconHasNoDrawing)
+{
+    const Drawing d = drawingOf(whiteImage(128, 128));
+    EXPECT_TRUE(d.box.isEmpty());
+    EXPECT_TRUE(d.icon.isNull()) << "the whole icon is not the drawing";
+}
+
 } // namespace
